The test file says up front that data is cut at every byte, but for LZW the round trips only cut the output. The single check on shortened LZW data is one four-byte case. A strip that stops in the middle of a code is ordinary damage, and the decoder promises what the whole codes hold. Cut LZW data at every byte for the short streams and the full table, and at the last bytes where widths change. Also cover the longest string a 12-bit table can hold, including the expansion bound derived from it. Existing checks stay.

The comment at the top promises output cut at every kap and data cut at every byte. For LZW only the first half holds. In RundreiseUndSchnitte the stream q comes whole from lzw(d), and the cuts made there are on kap. Short data is covered by one hand-made case, "last code half there", which keeps 4 bytes of four 9-bit codes and expects 'a', 'b'.

That matters because the decoder's contract is explicit: data that ends without the end code gives what its whole codes hold. A decoder probably reads its input in larger pieces and has a separate path for the last few bytes, and such a path goes wrong at particular alignments. One case at one alignment with 9-bit codes says little about 10, 11 or 12 bits.

The obstacle is the expected value. For a cut after t bytes I need to know which codes are complete within 8 * t bits and how many bytes they produce. Codes tracks the bits it packs, the width, the counter frei and the flag erster, but not what the codes stand for. It knows when a code ends and discards that knowledge.

I could settle for a weaker check, namely that the result of a cut stream is some prefix of the full data. That would accept a decoder that drops its last whole code, which is exactly the mistake I want to catch. So the expected length has to be exact, and Codes is the natural place to compute it, since every code passes through its operator<<.

The model can be small. Each string code opens an entry made of its own bytes plus the byte that follows them in the output. An entry is therefore a start position in aus and a length, and no strings need storing. KwKwK needs no special case: when a code names the entry just opened, copying byte by byte reads the missing last byte after it has been written. For 256, 'a', 258, the entry 258 starts at 0 with length 2, so its copy reads the 'a' at position 0 and then the 'a' just appended at position 1.

With tab present, frei and erster become redundant. The present lines widen when frei equals (1 << breite) - 1, and frei is 258 after the first string code, so it reaches 511 after 254 string codes. In the new lines tab.size() is 254 at that point, and 254 + 258 is 512, which is 1 << 9. The widening falls on the same code. The table stops at 4096 - 258 entries, and the width still stops at 12, so valid sequences pack to the same bytes as before.

The hand-made cases also send codes that are not defined, such as 511 after two letters. The model must not index tab with those, so such a code returns early and stands for no bytes. It no longer counts towards the width, but the hand-made streams that contain one are far too short to reach a widening, so their packed bytes stay as they are.

Recording the length for each prefix needs care at one point. A byte sent while packing a code normally ends before that code is complete, so bis takes the output size from before the code. If nacc is 0 after packing, the last byte sent does complete the code, and its bis value has to be raised to the size after the code. With 9-bit codes this first happens at the eighth code, since 72 bits are 9 bytes.

I want that boundary pinned by hand as well, independent of the model. For 256 followed by 'a' to 'h', 9 bytes hold eight whole codes, so the result is the seven letters 'a' to 'g'. With 8 bytes, 64 bits hold seven whole codes, so the result is six letters. These two cases sit in the table, which checks the returned count as well as the bytes.

The streams from lzw arrive as bytes, not as Codes. A second encoder in this file would duplicate one that exists, so lies reads the codes back at the width the model currently has and feeds them in again. It stops after 257 or when no whole code is left. In the round trips I check that packing those codes again gives q and that aus equals d, so a mistake in the model shows up on its own rather than as a puzzling decoder failure.

The cost of the cuts decides how widely they apply. Cutting at every byte decodes the stream once per byte, so in the round trips I limit it to data of up to 3000 bytes, the same limit the kap loop uses. For the twenty streams around the widenings the interesting place is the tail, so only the last 8 bytes are cut. The hand-made full-table stream is cut everywhere; it passes through all four widths, and its known soll also verifies the model.

The longest string is a separate gap. The runs in the round trips are only 3000 bytes long, so they cannot contain a string of 3839 bytes. To build one, I send 'a' and then 258 to 4094, each code being the entry just opened and one byte longer than the last. That yields 3838 * 3839 / 2 bytes. A 'z' then closes entry 4095 as 3838 letters 'a' and one 'z'. Ending the string in a different letter makes a misplaced copy visible, which a plain run would hide.

Two such codes take 24 bits, so 3 bytes stand for 7678 bytes of output. With kLzwAusdehnung at 2560 the bound is 7680, and with 2559 it would be 7677, which is too small. Checking both sides shows that the constant is large enough and no larger than necessary. The output is over seven million bytes, so I cut it at just a few values of kap near the start and end of the last string, and the data at its last 8 bytes.

The cut helper compares bytes and not the return value, so where nothing is due it probably cannot tell 0 from -1. The hand-made cases already cover that distinction, and for every cut that does yield bytes, the comparison fixes the exact length. The comment over the round trips also needs correcting, because its run no longer provides the longest strings.

@@ -1,5 +1,6 @@
 // LZW and PackBits: hand-built codes for what no encoder sends, widths that change one code early,
-// KwKwK, output cut at every kap and data cut at every byte, into buffers of exactly kap bytes.
+// KwKwK, the longest strings, output cut at every kap and data cut at every byte, into buffers of
+// exactly kap bytes.
 #include <gtest/gtest.h>
 
 #include "bau.h"
@@ -26,20 +27,31 @@
     return b;
 }
 
-// LZW codes as an encoder sends them: 9 bits after a Clear, one more once the next entry would be
-// 511, 1023 or 2047. Every code but the first after a Clear makes an entry until the table is full.
+// LZW codes as an encoder sends them: 9 bits after a Clear, one more once entry 511, 1023 or 2047 is
+// open. Every string code opens an entry until the table is full: its own bytes and the one that
+// follows them in the output, which the next code brings (KwKwK when that code is the entry itself).
 struct Codes {
-    Bytes b;
+    Bytes b, aus;                                // the codes, and the bytes they stand for
+    std::vector<size_t> bis = {0};               // the bytes out of each prefix of b
+    std::vector<std::pair<size_t, size_t>> tab;  // entry 258 + i: its start in aus, its length
     uint64_t acc = 0;
-    int nacc = 0, breite = 9, frei = 258;
-    bool erster = true;
+    int nacc = 0, breite = 9;
     Codes& operator<<(int c) {
         for (acc = acc << breite | uint64_t(c), nacc += breite; nacc >= 8; nacc -= 8)
-            b.push_back(uint8_t(acc >> (nacc - 8)));
-        if (c == 256) breite = 9, frei = 258, erster = true;
+            b.push_back(uint8_t(acc >> (nacc - 8))), bis.push_back(aus.size());
+        if (c == 256) breite = 9, tab.clear();
         if (c == 256 || c == 257) return *this;
-        frei += !erster && frei < 4096, erster = false;
-        breite += frei == (1 << breite) - 1 && breite < 12;
+        if (c - 258 >= int(tab.size())) return *this;  // not defined: stands for no bytes
+        const size_t an = aus.size();
+        if (c < 256) {
+            aus.push_back(uint8_t(c));
+        } else {
+            const auto [von, lang] = tab[size_t(c - 258)];
+            for (size_t i = 0; i < lang; ++i) aus.push_back(aus[von + i]);
+        }
+        if (!nacc) bis.back() = aus.size();  // the last byte sent completes this code
+        if (tab.size() < 4096 - 258) tab.emplace_back(an, aus.size() - an + 1);
+        breite += tab.size() + 258 == (size_t(1) << breite) && breite < 12;
         return *this;
     }
     Bytes fertig() const {
@@ -53,6 +65,23 @@
     Codes c;
     for (int x : l) c << x;
     return c.fertig();
+}
+
+// The codes in q up to its End or its last whole code.
+Codes lies(const Bytes& q) {
+    Codes c;
+    for (size_t bit = 0, x = 0; x != 257 && bit + size_t(c.breite) <= 8 * q.size(); c << int(x)) {
+        x = 0;
+        for (int i = c.breite; i > 0; --i, ++bit) x = x << 1 | size_t(q[bit / 8] >> (7 - bit % 8) & 1);
+    }
+    return c;
+}
+
+// LZW data cut at every byte from `ab` on: what the whole codes of each prefix hold.
+void schnitte(const Codes& c, size_t ab = 0) {
+    const Bytes q = c.fertig();
+    for (size_t t = ab; t < c.bis.size(); ++t)
+        ASSERT_EQ(entpacke(bild::lzw_entpacken, vorne(q, t), c.aus.size() + 1), vorne(c.aus, c.bis[t])) << t;
 }
 
 // Bytes whose pairs never repeat: one code each, and one new entry per byte.
@@ -71,6 +100,10 @@
         {"End right after Clear", codes({256, 257}), 5, 0, {}},
         {"no End code", codes({256, 'a', 'b', 258}), 9, 4, {'a', 'b', 'a', 'b'}},
         {"last code half there", vorne(codes({256, 'a', 'b', 258}), 4), 9, 2, {'a', 'b'}},
+        {"eighth code ends with the data", vorne(codes({256, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 9), 9, 7,
+         {'a', 'b', 'c', 'd', 'e', 'f', 'g'}},
+        {"eighth code one byte short", vorne(codes({256, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}), 8), 9, 6,
+         {'a', 'b', 'c', 'd', 'e', 'f'}},
         {"kap 0 reads nothing", codes({256, 300}), 0, 0, {}},
         {"string after Clear", codes({256, 258}), 4, -1, {}},
         {"string after the second Clear", codes({256, 'a', 'b', 256, 258}), 4, -1, {}},
@@ -80,6 +113,9 @@
         {"KwKwK cut at kap", codes({256, 'a', 'b', 258, 260}), 5, 5, {'a', 'b', 'a', 'b', 'a'}},
     };
     for (const auto& f : faelle) EXPECT_TRUE(entpacke(bild::lzw_entpacken, f.q, f.kap) == f.soll && r == f.r) << f.was;
+    for (const Bytes& q : {codes({256, 'a', 'b', 'c', 257}), codes({256, 'a', 258, 259, 257}),
+                           codes({256, 'a', 'b', 258, 256, 'c', 258, 257})})
+        schnitte(lies(q));
 }
 
 // n single-byte codes put End and the last codes right at each widening. Then a full table: 3839
@@ -90,6 +126,7 @@
             const Bytes d = ohne_paare(n), q = lzw(d);
             EXPECT_EQ(entpacke(bild::lzw_entpacken, q, n + 1), d) << n;
             EXPECT_EQ(entpacke(bild::lzw_entpacken, q, n), d) << n;
+            schnitte(lies(q), q.size() - 8);  // the last codes, around the widening
         }
     const Bytes d = ohne_paare(3839);
     Codes c;
@@ -100,14 +137,45 @@
     for (size_t i : {42, 43, 3837, 3838}) soll.push_back(d[i]);
     soll.push_back('z'), soll.push_back(d[3837]), soll.push_back(d[3838]);
     EXPECT_EQ(entpacke(bild::lzw_entpacken, c.fertig(), soll.size() + 1), soll);
-}
-
-// Random bytes reset the table; two letters make KwKwK codes; a run the longest strings. Cut at every kap.
+    EXPECT_EQ(c.aus, soll);
+    schnitte(c);
+}
+
+// Every code the entry just opened, one byte longer each time, then a 'z': entry 4095 is 3838 times 'a'
+// and the 'z', the longest string there is. Two such codes take three bytes, which kLzwAusdehnung must
+// allow for, and no more than rounding up asks.
+TEST(Lzw, LaengsteKetten) {
+    Codes c;
+    c << 256 << 'a';
+    for (int x = 258; x < 4095; ++x) c << x;
+    c << 'z';
+    const size_t lauf = c.aus.size();
+    EXPECT_EQ(lauf, size_t(3838 * 3839 / 2 + 1));
+    c << 4095 << 4095 << 257;
+    const size_t zwei = c.aus.size() - lauf;
+    EXPECT_EQ(zwei, size_t(2 * 3839));
+    EXPECT_LE(zwei, 3 * bild::kLzwAusdehnung);
+    EXPECT_GT(zwei, 3 * (bild::kLzwAusdehnung - 1));
+    Bytes soll(lauf + 2 * 3839, 'a');
+    for (size_t i : {0, 1, 2}) soll[lauf - 1 + i * 3839] = 'z';
+    EXPECT_EQ(c.aus, soll);
+    const Bytes q = c.fertig();
+    EXPECT_EQ(entpacke(bild::lzw_entpacken, q, soll.size() + 1), soll);
+    for (size_t fehlt : {0, 1, 3838, 3839, 3840})  // kap at both ends of the last string
+        EXPECT_EQ(entpacke(bild::lzw_entpacken, q, soll.size() - fehlt), vorne(soll, soll.size() - fehlt)) << fehlt;
+    schnitte(c, c.b.size() - 8);
+}
+
+// Random bytes reset the table; two letters make KwKwK codes; a run long strings. Cut at every kap and byte.
 TEST(Lzw, RundreiseUndSchnitte) {
     Bytes lauf(3000, 'q');
     lauf[1000] = 'r';
     for (const Bytes& d : {zufall(30000, 256), zufall(3000, 2), zufall(3000, 7), lauf}) {
         const Bytes q = lzw(d);
+        const Codes c = lies(q);
+        EXPECT_EQ(c.fertig(), q);
+        EXPECT_EQ(c.aus, d);
+        if (d.size() <= 3000) schnitte(c);
         EXPECT_EQ(entpacke(bild::lzw_entpacken, q, d.size() + 100), d);
         for (size_t kap = 0; kap < d.size() && d.size() <= 3000; ++kap)
             ASSERT_EQ(entpacke(bild::lzw_entpacken, q, kap), vorne(d, kap));
